In a desktop panel every chosen module takes a tray slot of its own, so someone with four or five modules on and a narrow panel must turn modules off to get the room back. Let users cap the number of items with an integer setting, `statusItemPanelLimit`; absent, zero or negative means today's behaviour. The digital clock should keep its item whenever it is shown, and the take-a-break module should not be the only one left. Modules without an item should still give their own tool tips, on the first item. A changed limit should apply on the existing menu-bar update notices.

The need comes from `panelModules()`. It starts from `shownModules()` and only decides whether to reverse that list, so each module in the row ends up in the list of modules that get a panel item. There is no point at which a user can say that the panel has room for two items and no more. The only remedy is to turn modules off, which also takes them out of the strip's row and loses what their tool tips say.

I put the limit in `panelModules()` because the tool tips already read the list from there, and the pictures and clicks probably do too. If the list is shorter, the items beside the first should follow without separate handling. Cutting the list in `shownModules()` would be wrong, because that function answers which modules are in the row, and I still need the full answer to find the modules that have lost their item.

The limit is applied before the possible reversal, while the list is still in stored order. That order has the oldest module first, so cutting its tail drops the modules turned on most recently. When the limit is already reached, turning on one more ordinary module therefore leaves the existing items alone. Cutting after the reversal would keep the newest modules on one kind of panel and the oldest on another, and the same settings would give different items on different desktops.

A plain cut has two bad results, and `modulesWithinLimit` handles both. The digital clock may have been turned on late and sit past the limit, yet it is the module most people want to keep. The other case is a limit of 1 with the take-a-break module first and no clock. A click on that module's item switches the break cycle, so the only remaining item would no longer open the window on an ordinary click. The helper therefore picks one module that must stay: the clock if it is shown, otherwise the first module that is not the break module.

If that module's index is at or past the limit, it moves to position `limit - 1` before the cut. Everything kept ahead of it already came before it in the stored order, so the relative order of the kept modules does not change. The helper is called only when `limit > 0` and there are more modules than the limit, so at least two modules exist and index 1 is valid when the break module is at index 0.

Take a stored order of clock, moon phase, calendar, break on a panel that places items as they arrive. Today `panelModules()` gives break, calendar, moon phase, clock, which is four items. With a limit of 2 the clock is at index 0, nothing moves, the cut leaves clock and moon phase, and the reversal gives moon phase, clock. With the order break, moon phase and a limit of 1, the module to keep is at index 1, moves to 0, and the result is moon phase alone; a plain cut would have left break.

The modules past the limit should not fall silent. `publishToolTips` already asks each view for its own tool tip and falls back to the clock's text. For a module without an item that fallback is unwanted, since it would only repeat the time, so I separate the module's own text from the fallback. The first item's tool tip then starts with the text it has today, and each non-empty tool tip of a module without an item follows on a line of its own. I go through the stored order backwards, because the row reads it that way. A module that has no tool tip of its own adds nothing.

In the first example the moon phase holds the first item, so its tool tip is the moon's text followed by the break's remaining time, if the break module has one at that moment. Without a limit `modules` contains every shown module, the loop skips them all, and joining a single line gives exactly the string passed today. Outside a panel the text remains the clock's.

The setting has to take effect without a restart. `configurationDidChange()` currently returns as soon as `updateListOfItems()` reports no change, and a new limit changes nothing in that list. I keep the call first, so the order is still merged even when there is no view, and in the unchanged case I compare the number of wanted items with the number that exist: the first one plus `m_moduleItems`. Only a difference schedules a publish. Publishing on every notice would be simpler, but it would render the pictures again for nothing.

That comparison is made only in a panel and only when at least one module is shown. Outside a panel there are no items beside the first, so the counts would differ for no useful reason. Before the views exist the list is empty, and a publish then would have nothing to draw. If the setting is altered without a notice, the new limit applies the next time the items are published.

I read the limit through `QXPreferencesDB::integerForKey`, which answers 0 for an absent key, so existing users see no difference. The key is local to this file for now and has no check box or field. It is also not one of the keys that the preferences store lists for backup, as far as I know, so a backup would probably leave it out. A pane for it can come later and would only need to store the value and post the notice.

Tests should pin down the limit at 0, at 1 and at a value no smaller than the number of modules, where the last must match no limit at all. They should also cover a clock stored past the limit, a break module stored first with a limit of 1, and the tool tip lines with one module that has a text and one that has none. A last case changes the setting, posts the notice with the same modules chosen, and waits for the number of items beside the first to follow.

@@ -19,6 +19,29 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <algorithm>
+
+namespace {
+
+// How many items the modules may take in a panel, for panels short of room. Absent, zero or less:
+// as many as there are modules.
+constexpr const char* panelItemLimitKey = "statusItemPanelLimit";
+
+// The modules that keep an item when only `limit` of `modules` (in the stored order, more than
+// `limit` of them) may have one: the oldest, so that a module turned on later does not push out
+// those already there. One module is always among them: the digital clock or, when it is not
+// shown, the first that is not the break module, whose click switches the cycle and would leave
+// no item that opens the window.
+QStringList modulesWithinLimit(QStringList modules, qint64 limit)
+{
+    qint64 keep = modules.indexOf(QString::fromLatin1(ZVMenubarManager::digitalClockIdentifier));
+    if (keep < 0)
+        keep = modules.first() == QString::fromLatin1(ZVMenubarManager::takeABreakIdentifier) ? 1 : 0;
+    if (keep >= limit)
+        modules.move(keep, limit - 1);
+    return modules.mid(0, limit);
+}
+
+} // namespace
 
 ZVStatusItemController::ZVStatusItemController(QObject* parent)
     : QObject(parent)
@@ -261,8 +284,16 @@
 
 void ZVStatusItemController::configurationDidChange()
 {
-    if (!updateListOfItems() || !m_itemView)
-        return;
+    const bool changed = updateListOfItems();
+    if (!m_itemView)
+        return;
+    if (!changed) {
+        // The same modules, but perhaps another limit on the panel's items: they come or go now.
+        const qint64 wanted = panelModules().size();
+        if (m_statusItem->isInPanel() && wanted > 0 && wanted != qint64(m_moduleItems.size()) + 1)
+            schedulePublish();
+        return;
+    }
     for (const QString& identifier : menubarItemsOrder()) {
         if (m_present.contains(identifier))
             continue;
@@ -388,6 +419,11 @@
 QStringList ZVStatusItemController::panelModules() const
 {
     QStringList modules = shownModules();
+    // The limit counts in the stored order, so that the same modules stay on every desktop.
+    const qint64 limit
+        = QXPreferencesDB::sharedInstance().integerForKey(QString::fromLatin1(panelItemLimitKey));
+    if (limit > 0 && modules.size() > limit)
+        modules = modulesWithinLimit(modules, limit);
     // The row puts each module at its leading end as it is added, so it reads the stored order
     // back to front. A panel that places items in the order they arrive gets them in the row's
     // order. A panel that puts each item it has not seen ahead of the others, and keeps the place
@@ -522,15 +558,33 @@
     if (!m_statusItem || !m_itemView)
         return;
     // A module that says more than the time (the moon's phase, the break's remaining time) says it
-    // in its item's tool tip, as over the module in the row.
+    // in its item's tool tip, as over the module in the row; one that has no item in the panel
+    // says it in the first item's.
+    auto ownToolTipOf = [&](const QString& identifier) {
+        ZVSICommonItem* view = m_itemView->viewForIdentifier(identifier);
+        return view ? view->toolTip() : QString();
+    };
     auto toolTipOf = [&](const QString& identifier) {
-        ZVSICommonItem* view = m_itemView->viewForIdentifier(identifier);
-        const QString own = view ? view->toolTip() : QString();
+        const QString own = ownToolTipOf(identifier);
         return own.isEmpty() ? clock : own;
     };
     const QStringList modules = panelModules();
     const bool inPanel = m_statusItem->isInPanel() && !modules.isEmpty();
-    m_statusItem->setToolTip(QStringLiteral("Zonavia"), inPanel ? toolTipOf(modules.first()) : clock);
+    QString firstText = clock;
+    if (inPanel) {
+        QStringList lines { toolTipOf(modules.first()) };
+        // The modules past the panel's limit, in the row's order (the stored one back to front).
+        const QStringList shown = shownModules();
+        for (auto identifier = shown.crbegin(); identifier != shown.crend(); ++identifier) {
+            if (modules.contains(*identifier))
+                continue;
+            const QString own = ownToolTipOf(*identifier);
+            if (!own.isEmpty())
+                lines << own;
+        }
+        firstText = lines.join(QLatin1Char('\n'));
+    }
+    m_statusItem->setToolTip(QStringLiteral("Zonavia"), firstText);
     for (const ModuleItem& module : m_moduleItems)
         module.item->setToolTip(QStringLiteral("Zonavia"), toolTipOf(module.identifier));
 }
